The upstream client tests never cover the resend rule. One POST that may not go out twice is shown taking a fresh connection, but no test sends one that may, and none covers a kept connection that closes before any reply. A mistake there could run a completion twice, or fail a request that could have been saved. Please cover reuse of a kept connection by a resendable POST, a resend after such a close, and the cases where the client has to give up, for both request forms the client accepts. The accepted borrowed request should also have its reply body checked.

The contract I want to pin down stands in the header of `UpstreamClient`. A request that may be sent twice, which means a GET or one with `resend_allowed` set, goes out on a kept-alive connection. It is sent once more on a fresh connection when the kept one turns out closed before any reply. Any other request gets a fresh connection from the start. The tests check only a small part of this: the POST called `once` brings `connection_count()` to 4.

That leaves two gaps. The first is the positive side of reuse for a POST: if the client ignored `resend_allowed` and always opened a fresh connection, the check on `once` would still hold. The second is the resend itself, because nothing here makes a kept connection close under a request. Both matter for a gateway, since a completion that runs twice costs an engine real work, and a request that fails on a stale connection is an error the client did not need to see.

The client takes two request forms, `http::Request` and the borrowed `UpstreamRequest`, and each carries its own `resend_allowed`. The two `send` overloads probably share most of their code, but the flag has to be carried over from one form to the other, and that is easy to lose. So I want each rule checked for both forms.

At present `fetch` accepts only `http::Request`, so a borrowed request needs a reading loop of its own. I make `fetch` a template over the request type, because its body only calls `client.send(request)` and overload resolution picks the right `send`. Existing calls deduce `http::Request` and keep their by-value copy. For a borrowed request the copy holds only views, so the caller has to keep the texts alive, which the tests do with locals that outlive the awaits.

I also move the body loop out of `fetch` into `read_to_end`, which works on an `UpstreamReply`. The borrowed-request test needs the reply object to check its status, so it cannot simply call `fetch`. Its present loop stops at an error exactly as it stops at the end of the body, so a body that breaks off goes unnoticed. With `read_to_end` that test compares the body with `{"choices":[]}`, and a broken body shows up as `<failed>`.

For reuse, the existing test is the right place, because it already counts connections. After `once`, I first check that at least one idle connection is held, so that the next step cannot pass or fail for want of one. Then a copy of `once` with `resend_allowed` set goes out, followed by the same POST in borrowed form. The count is 4 before these two requests and has to be 4 after them. A client that ignored the flag would open a new connection for each and reach 6.

For the resend I use the fake server's scripted replies. `Reply::dropped()` closes the connection as soon as the request is in, which is precisely a kept connection that closes before any reply, and `on_sequence` lets me place that after a normal exchange. The alternative would be to stop the server or wait for an idle time-out, but that would depend on timing and would not show how many times the request arrived.

Take the POST with `resend_allowed` and one drop. The script is `first`, a drop, then `second`. The first exchange opens connection one, reads `first` to the end and leaves the connection in the pool. The second exchange goes out on connection one, is dropped, and goes out again on connection two, where it reads `second`. The server has then seen 3 requests on 2 connections. Today no test here sends such a request, so a client that gave up after the drop would go unnoticed; the new case would get `<failed>` instead of `second`.

The same POST without the flag gives the opposite result. Its second exchange gets a fresh connection at once, the drop hits that one, and the outcome is `<failed>` with 2 requests on 2 connections. If the client resent it wrongly, the body would be `second` and the request count 3, so both checks would catch it. The connection count alone would not tell the POST with the flag from the one without it, which is why each case states the body, the requests and the connections.

The word "once" in the contract needs its own case. With two drops in a row, a resendable POST uses up its single resend on the fresh connection and has to fail, with 3 requests on 2 connections. The script still holds a `second` reply after the drops, so a client that kept trying would reach it and be found out. A GET with the flag left false completes the table, because it is resendable by its method alone.

A resend also has to carry the request's body again, not just its head. So every case compares the body of the last recorded request with the one that was sent, which is `{"model":"m"}` for the POSTs and empty for the GET. Each combination of case and form gets its own server and client, so neither the counts nor the pool carry over, and the trace names both the case and the form when a check fails.

I write the two forms as separate branches inside the coroutine, since the requests have different types and a plain `if` keeps each `co_await` a simple statement. Only the tests change, and they call nothing beyond what the client and the test support already declare. I include `<cstddef>` because the case table uses `std::size_t`. The comment above the pooling test now also says that a request which may go out twice does take a kept connection.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,13 +23,11 @@
 using qelt_test::FakeHttpServer;
 using qelt_test::Reply;
 
-// The whole body of one exchange, or "<failed>".
-asio::awaitable<std::string> fetch(serve::UpstreamClient& client, http::Request request) {
-    auto reply = co_await client.send(request);
-    if (!reply) co_return "<failed>";
+// The body of a reply up to its end, or "<failed>" when it breaks off.
+asio::awaitable<std::string> read_to_end(serve::UpstreamReply& reply) {
     std::string body;
     for (;;) {
-        auto piece = co_await reply->next_view();
+        auto piece = co_await reply.next_view();
         if (!piece) co_return "<failed>";
         if (piece->empty()) break;
         body += *piece;
@@ -36,8 +35,17 @@
     co_return body;
 }
 
+// The whole body of one exchange, or "<failed>"; takes either form of request.
+template <typename Request>
+asio::awaitable<std::string> fetch(serve::UpstreamClient& client, Request request) {
+    auto reply = co_await client.send(request);
+    if (!reply) co_return "<failed>";
+    co_return co_await read_to_end(*reply);
+}
+
 // Connections are kept up to the cap, reused, and one whose reply was let go before its end
-// is not kept; a request that may not go out twice never takes a kept connection.
+// is not kept; a request that may not go out twice never takes a kept connection, one that
+// may does.
 TEST(UpstreamClient, KeepsUpToItsCapOfConnectionsAndOnlyThoseItReadToTheEnd) {
     FakeHttpServer engine;
     Reply slow = Reply::json(R"({"data":[]})");
@@ -77,12 +85,74 @@
         EXPECT_EQ(engine.connection_count(), 4u);
         EXPECT_EQ(engine.requests().back().body, R"({"model":"m"})");
 
+        // The same POST takes a kept connection once it may go out twice, in either form.
+        EXPECT_GE(client->idle_connections(), 1u);
+        http::Request again = once;
+        again.resend_allowed = true;
+        EXPECT_EQ(co_await fetch(*client, again), R"({"choices":[]})");
+        const serve::UpstreamRequest borrowed{"POST", again.url, {}, R"({"model":"m"})", true};
+        EXPECT_EQ(co_await fetch(*client, borrowed), R"({"choices":[]})");
+        EXPECT_EQ(engine.connection_count(), 4u);
+
         // No proxy, no redirect: a 302 is a reply like any other.
         engine.on("GET", "/moved", Reply::redirect("http://127.0.0.1:1/elsewhere"));
         auto moved = co_await client->send(http::Request("GET", engine.url("/moved")));
         EXPECT_TRUE(moved && moved->status() == 302u && moved->header("location") == "http://127.0.0.1:1/elsewhere");
         client.reset();
     });
+}
+
+// A request that may go out twice is sent once more, on a fresh connection, when its kept one
+// closes before any reply; a second close, or a request that may go out only once, fails.
+TEST(UpstreamClient, SendsAgainOnceAndOnlyWhatMayGoOutTwice) {
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string body;
+        bool resend_allowed;
+        std::size_t drops;  // connections closed without a reply after the first exchange
+        std::string second;
+        std::size_t requests;
+        std::size_t connections;
+    };
+    const std::vector<Case> cases = {
+        {"a GET", "GET", "", false, 1, "second", 3, 2},
+        {"a resendable POST", "POST", R"({"model":"m"})", true, 1, "second", 3, 2},
+        {"a resendable POST dropped twice", "POST", R"({"model":"m"})", true, 2, "<failed>", 3, 2},
+        {"any other POST", "POST", R"({"model":"m"})", false, 1, "<failed>", 2, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool borrowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (borrowed ? ", borrowed" : ", owned"));
+            std::vector<Reply> replies = {Reply::text("first")};
+            replies.insert(replies.end(), c.drops, Reply::dropped());
+            replies.push_back(Reply::text("second"));
+            FakeHttpServer engine;
+            engine.on_sequence(c.method, "/exchange", replies);
+            const std::string url = engine.url("/exchange");
+            qelt_test::run_async([&]() -> asio::awaitable<void> {
+                serve::UpstreamClient client(co_await asio::this_coro::executor);
+                std::string first;
+                std::string second;
+                if (borrowed) {
+                    const serve::UpstreamRequest request{c.method, url, {}, c.body, c.resend_allowed};
+                    first = co_await fetch(client, request);
+                    second = co_await fetch(client, request);
+                } else {
+                    http::Request request(c.method, url);
+                    request.body = c.body;
+                    request.resend_allowed = c.resend_allowed;
+                    first = co_await fetch(client, request);
+                    second = co_await fetch(client, request);
+                }
+                EXPECT_EQ(first, "first");
+                EXPECT_EQ(second, c.second);
+            });
+            EXPECT_EQ(engine.request_count(), c.requests);
+            EXPECT_EQ(engine.connection_count(), c.connections);
+            EXPECT_EQ(engine.requests().back().body, c.body);
+        }
+    }
 }
 
 // What is not a plain HTTP URL, and a header that would split the request, fail before any
@@ -136,10 +206,7 @@
             EXPECT_EQ(reply.has_value(), c.sent);
             if (reply) {
                 EXPECT_EQ(reply->status(), 200u);
-                while (true) {
-                    auto piece = co_await reply->next_view();
-                    if (!piece || piece->empty()) break;
-                }
+                EXPECT_EQ(co_await read_to_end(*reply), R"({"choices":[]})");
             }
         });
         if (c.sent) ++expected_requests;
